Several checks in the line number tests expect no ink in some place, and they cannot tell a correctly blank place from one that was never painted or was painted in another item's colours. The blank number of a continuation row and the separator column with no line both pass on an untouched image. The two-pixel bookmark bar area is not checked at all for deleted lines. Make these checks, and the comparison mark checks, require the right background wherever no ink is expected, so that a lost or wrongly coloured row fails the tests.

The tests in question paint single rows into an image that ClearImage has filled with kPaper, then look for pixels in an item's ink. That works when ink is expected. When no ink is expected, the check only proves that one colour is missing, and a row that was never painted satisfies it just as well as a row painted correctly.

The clearest case is InkedColumns. It samples one pixel per column and collects the columns where that pixel equals InkOf(kLNO). Any other colour is silently treated as an empty column. The counting test expects an empty list for the continuation row when document lines are counted, so this silence decides the outcome there.

Take that continuation row with five number columns. Suppose PaintLineNumber returned early for rows without a number. Every sampled pixel would be kPaper, InkedColumns(1) would be an empty vector, and the comparison with the expected empty vector would pass. With the new code each of the five samples must be either ink or LineNumberBackOf(kLNO), so the same defect gives five failures, each naming its row and column.

SeparatorKinds has the same weakness. For kinds 0 and 2 it expects a count of 0 ink pixels in the column at numberRight - 2. An unpainted column also gives 0, and so does a separator drawn in some other item's ink. Only kind 1 really tests something in that column, because there the count must equal the line height.

The bar check in the row colour test has a different hole. It counts ink in pixel columns 1 and 2, but the expectation runs only when c.diff is below CDocLine::DIFF_DELETED. The comment gives the reason: the wedges of deleted lines reach into those columns. The reason is true, but the consequence is that a spurious bookmark bar on a deleted line goes unnoticed by this check.

The wedge's share of those columns is known exactly, so skipping is unnecessary. In the comparison mark test the wedge comes from a rise of 4 - x left of x = 4. At x = 1 the rise is 3, and the upward wedge covers offsets 2 and 3 from the row's middle. At x = 2 the rise is 2, and it covers 1 and 2. That makes 4 ink pixels in the bar's columns, and the downward wedge gives 4 as well.

I could write the constant 4 into the row colour test, but then the shape would be described in two places, and a later change to the wedge would leave an unexplained number behind. Moving the construction into the fixture as Wedge lets both tests use one description. The row colour test counts the wedge's pixels with x below 3, while the comparison test keeps its up and down sets with the same contents as before.

For the background I want one helper rather than a second count written out at each site. ExpectInkOnBackground takes a row, a range of pixel columns, an item code and the expected number of ink pixels. It then requires all remaining pixels to have that item's background. Because the two counts add up to the whole area, there is no room left for kPaper or for a third colour.

For a deleted line with line height h, the present code makes no statement about the 2 * h pixels of the bar area. The new check demands 4 pixels in InkOf(kDFD) and 2 * h - 4 in LineNumberBackOf(kDFD). If a bar were wrongly drawn there, the ink count would be 2 * h and the test would fail. For a row with the bar, the expected ink is 2 * h and the expected background is 0, which agrees with the old expectation.

The comparison mark test already compares the exact set of ink pixels in the first eight columns, but it says nothing about what surrounds the mark. I add the background there for both passes. The first uses the comparison item's colours, and the second uses those of kLNO once the item is hidden. A wedge has 12 pixels, so 8 * h - 12 pixels must be background. This also supports the comment that hidden comparison items leave the line number's colours, which so far this test checks only through the ink.

I have to be careful with areas next to digits. The box font's glyph may not end exactly on a column boundary, and I do not want to demand pure background right beside one. For the separator I therefore use only the last three pixel columns of the number area. In InkedColumns I keep the existing sample point and do not scan the whole cell. The sample lies two pixels into its column, which should be well clear of a neighbouring glyph.

A continuation row that has no number and no separator contains no glyph at all, so there I can check the full number area. I do this after the existing table in the counting test, with document lines counted and nLineNumberSeparator set to 0. First the line is unmarked and the area must be entirely in the background of kLNO. Then the line is bookmarked and the area must be entirely in the background of kMRK.

The bookmarked pass matters because it separates a row that is blank but properly coloured from one that always falls back to the plain line number colours. The header of the pane states that the document line of the displayed row gives the marks, and LineNumberColorCode takes only that document line. A continuation should therefore take the bookmark colour of its line. I rely on the fixture showing the kMRK item by default, which probably holds since nothing in this test hides it.

None of the existing expectations becomes weaker. The separator column count stays, InkedColumns returns the same columns, and the mark sets are still compared exactly. The DIFF_DELETED guard goes away because both wedge directions now have an expected count. EXPECT_EQ inside InkedColumns is safe although the function returns a value, since a non-fatal expectation does not return early. The painter itself needs no change, and what the tests now pin down is that a place without ink has still been painted.

@@ -43,9 +43,32 @@
   }
   int Middle(int line) const { return RowY(line) + view->LineHeight() / 2; }
   void PaintRow(int line) { view->PaintLineNumber(view->GetViewDC(), line, line, RowY(line)); }
+  // Pixels as (x, y relative to the row's middle).
+  using Pixels = std::set<std::pair<int, int>>;
+  // The wedge of a deleted line, two pixels thick: up for a deletion at the line, down for one
+  // after it.
+  static Pixels Wedge(bool up) {
+    Pixels wedge;
+    for (int thick = 0; thick < 2; ++thick) {
+      for (int x = 1; x < 7; ++x) {
+        const int rise = x < 4 ? 4 - x : x - 4;
+        wedge.insert({x, (up ? -1 + rise : 1 - rise) + thick});
+      }
+    }
+    return wedge;
+  }
+  // Checks the pixel columns [x0, x1) of a row: so many pixels in the item's ink and all the others
+  // in its background. A row left unpainted or painted in another item's colours fails even where
+  // no ink is expected.
+  void ExpectInkOnBackground(int line, int x0, int x1, int code, int ink) const {
+    const int top = RowY(line);
+    const int bottom = top + view->LineHeight();
+    EXPECT_EQ(CountPixels(x0, top, x1, bottom, InkOf(code)), ink);
+    EXPECT_EQ(CountPixels(x0, top, x1, bottom, LineNumberBackOf(code)), (x1 - x0) * (bottom - top) - ink);
+  }
   // The pixels of a colour in the first eight pixel columns of a row.
-  std::set<std::pair<int, int>> MarkPixels(int line, COLORREF colour) const {
-    std::set<std::pair<int, int>> pixels;
+  Pixels MarkPixels(int line, COLORREF colour) const {
+    Pixels pixels;
     for (int y = RowY(line); y < RowY(line) + view->LineHeight(); ++y)
       for (int x = 0; x < 8; ++x)
         if (Pixel(x, y) == colour) pixels.insert({x, y - Middle(line)});
@@ -102,9 +125,13 @@
     EXPECT_EQ(CountPixels(numberRight, y, view->m_nViewAlignLeft, y + view->LineHeight(), kTextBack),
               5 * view->LineHeight());
     EXPECT_EQ(Pixel(view->m_nViewAlignLeft, y), kPaper);
-    // The bar (the wedges of deleted lines reach into its pixels too).
-    const int bar = CountPixels(1, y, 3, y + view->LineHeight(), InkOf(c.code));
-    if (c.diff < CDocLine::DIFF_DELETED) { EXPECT_EQ(bar, c.bar ? 2 * view->LineHeight() : 0); }
+    // The bar's two pixel columns: the bar, or the part of a deleted line's wedge that reaches into
+    // them, and background everywhere else.
+    int barInk = c.bar ? 2 * view->LineHeight() : 0;
+    if (c.diff >= CDocLine::DIFF_DELETED) {
+      for (const auto& pixel : Wedge(c.diff == CDocLine::DIFF_DELETED)) barInk += pixel.first < 3 ? 1 : 0;
+    }
+    ExpectInkOnBackground(1, 1, 3, c.code, barInk);
     // Rows are painted one at a time.
     EXPECT_EQ(Pixel(0, y - 1), kPaper);
     EXPECT_EQ(Pixel(0, y + view->LineHeight()), kPaper);
@@ -112,15 +139,8 @@
 }
 
 TEST_F(LineNumberTest, ComparisonMarksInTheItemsInk) {
-  using Pixels = std::set<std::pair<int, int>>;
-  Pixels up, down;
-  for (int thick = 0; thick < 2; ++thick) {
-    for (int x = 1; x < 7; ++x) {
-      const int rise = x < 4 ? 4 - x : x - 4;
-      up.insert({x, -1 + rise + thick});
-      down.insert({x, 1 - rise + thick});
-    }
-  }
+  const Pixels up = Wedge(true);
+  const Pixels down = Wedge(false);
   struct Case {
     const char* name;
     int state;
@@ -138,12 +158,15 @@
     ClearImage();
     DocLine(2)->SetDiffState(c.state);
     PaintRow(2);
+    const int markInk = static_cast<int>(c.pixels.size());
     EXPECT_EQ(MarkPixels(2, InkOf(c.code)), c.pixels);
+    ExpectInkOnBackground(2, 0, 8, c.code, markInk);
     // Hidden comparison items leave the line number's colours, but the mark stays.
     Item(c.code).bShow = 0;
     ClearImage();
     PaintRow(2);
     EXPECT_EQ(MarkPixels(2, InkOf(kLNO)), c.pixels);
+    ExpectInkOnBackground(2, 0, 8, kLNO, markInk);
     Item(c.code).bShow = 1;
   }
 }
@@ -156,7 +179,10 @@
     ClearImage();
     PaintRow(0);
     const int line = CountPixels(numberRight - 2, RowY(0), numberRight - 1, RowY(1), InkOf(kLNO));
-    EXPECT_EQ(line, kind == 1 ? view->LineHeight() : 0);
+    const int separatorInk = kind == 1 ? view->LineHeight() : 0;
+    EXPECT_EQ(line, separatorInk);
+    // The pixel columns beside the line, and its own when there is none, show the background.
+    ExpectInkOnBackground(0, numberRight - 3, numberRight, kLNO, separatorInk);
   }
 }
 
@@ -200,11 +226,17 @@
 // area's end.
 class LineNumberTextTest : public LineNumberTest {
  protected:
-  // The columns of the number area holding a glyph in a row.
+  // The columns of the number area holding a glyph in a row. A column without one must show the
+  // line number's background: a row left unpainted is no blank row.
   std::vector<int> InkedColumns(int line) const {
     std::vector<int> columns;
     for (int k = 0; k < view->m_nViewAlignLeftCols; ++k) {
-      if (Pixel(k * view->ColumnWidth() + 2, RowY(line) + 5) == InkOf(kLNO)) columns.push_back(k);
+      const COLORREF pixel = Pixel(k * view->ColumnWidth() + 2, RowY(line) + 5);
+      if (pixel == InkOf(kLNO)) {
+        columns.push_back(k);
+      } else {
+        EXPECT_EQ(pixel, LineNumberBackOf(kLNO)) << "row " << line << ", column " << k;
+      }
     }
     return columns;
   }
@@ -261,6 +293,18 @@
     EXPECT_EQ(InkedColumns(1), c.rows[1]);
     EXPECT_EQ(InkedColumns(last), c.rows[2]);
   }
+  // A continuation without number and separator is still painted, in the colours of its document
+  // line.
+  type().bCountDocumentLines = 1;
+  type().nLineNumberSeparator = 0;
+  const int numberRight = view->m_nViewAlignLeftCols * view->ColumnWidth();
+  for (const bool bookmark : {false, true}) {
+    SCOPED_TRACE(bookmark ? "bookmarked" : "unmarked");
+    DocLine(0)->SetBookmark(bookmark);
+    ClearImage();
+    PaintRow(1);
+    ExpectInkOnBackground(1, 0, numberRight, bookmark ? kMRK : kLNO, 0);
+  }
 }
 
 }  // namespace
